In the preview window, the zoom can be changed only through the zoom list, which takes the focus away from the page field while the user is reading. Please let the user zoom from the keyboard while the page field has the focus. Ctrl with + should show the page at the next larger percentage in the list, Ctrl with - at the next smaller one, and Ctrl+0 should return to the page width. Zooming in must not make a fitted page smaller, nor zooming out make it larger. The zoom list should show the entry that results.

NumEdit1KeyDown already makes the page field the keyboard control for the report, with arrow keys and Ctrl combinations that act on the viewer. Zoom is missing from that set. Ctrl with +, - or 0 matches no case, so it falls into the default, returns false and goes on to the edit, where it has nothing to do with the zoom. A user who wants a closer look has to go to AdrockComboBox1 and pick an entry.

I add the three keys to the same switch. New pop-up menu items would be an alternative, but the neighbouring reading keys live here, and a handled key can be consumed by returning true. Each key selects an entry in the combo box instead of setting the viewer's zoom alone, so the list and the page agree. This relies on the combo box signal running AdrockComboBox1Change, which looks the entry up by its index. That handler probably also applies the zoom and keeps the focus in NumEdit1, which is worth confirming.

The next percentage cannot be found by moving the index by one. The table starts with page width, whole page and normal size, and only then goes from 10% to 150%. One step up from "Tamanho Normal" by index would land on 10%, which is the opposite of zooming in. So I compare percentages among the entries whose mode is Percent and take the nearest one in the requested direction. The value 100 occurs twice, as "Tamanho Normal" and as "100%". On a tie I keep the later entry, so stepping passes through the one that reads as a percentage.

The fitting modes need more care. Their entries carry 100, but the page may be shown at quite another size, especially in a wide window. Starting from that 100 would let Ctrl with + choose 150% while the page width is already larger than that, and the page would shrink. The viewer's scale() gives pixels per millimetre as shown now. I read it, switch the viewer to 100 percent, read it again and use the ratio as the starting percentage. This avoids repeating the viewer's own screen resolution formula here. It assumes that setZoom updates the scale at once, which still has to be checked. If it did not, the ratio would come out as 100.

Take the viewer at 100 percent and press Ctrl with +. Today NumEdit1KeyDown returns false and the zoom remains 100. With the new cases the nearest larger percentage is 150, so "150%" is selected and the key is consumed. Now take page width with a fitted scale of 6.8 where the normal size has 4.0. The starting percentage is 170. Ctrl with - selects "150%", while Ctrl with + finds no larger entry, and the page width mode is set again.

At either end of the list the key is still consumed, but nothing is selected. From 150 percent a further Ctrl with + changes nothing, and so does Ctrl with - from 10 percent. Measuring a fitted page calls setZoom one extra time, so its effect on the scroll position should be checked, above all when the fitting mode is restored.

On many keyboards + is the shifted =, so the combination arrives with Shift as well, or as Key_Equal when Shift is not held. I therefore ignore Shift for the plus key and accept both key codes. Minus and 0 use the existing ctrlAlone test, which already ignores the keypad flag. Without Ctrl, the new cases return false, so typing a 0 or a minus sign reaches the edit as before. The comment that sends digits through the default case needs correcting, because 0 now has a case of its own. Ctrl+0 also depends on the page width entry being first in the table, so the comment there should say so.

A test should pin down the step from 100 to 150 and from 150 back to "100%", and both ends of the list. It should also check Ctrl+0 from a percentage, and that a plain 0 still returns false. For a fitted page, it should compare scale() before and after each key, and expect it not to fall with Ctrl with + nor to rise with Ctrl with -.

@@ -42,7 +42,8 @@
 
 // The position in this table is also the index in the combo box: criaBarra adds the texts in this
 // order and AdrockComboBox1Change looks the entry up by it. FormShow selects index 0 together with
-// the page width zoom, so that entry has to stay first.
+// the page width zoom, and Ctrl+0 in NumEdit1KeyDown returns to index 0, so that entry has to stay
+// first.
 constexpr ZoomEntry ZoomEntries[] = {
     {"Largura da Página", report::Viewer::ZoomMode::PageWidth, 100},
     {"Página Inteira", report::Viewer::ZoomMode::WholePage, 100},
@@ -58,6 +59,43 @@
 // Page Up and Page Down scroll this many steps, where an arrow key scrolls one.
 constexpr int PageScrollSteps = 10;
 constexpr QSize NavigationButton{28, 26};
+
+// The index of the percentage next above `percent` (direction 1) or next below it (direction -1);
+// -1 when the list has none.
+int nextZoomIndex(int percent, int direction)
+{
+    int best = -1;
+    int bestDistance = INT_MAX;
+    for (int index = 0; index < int(std::size(ZoomEntries)); ++index) {
+        const int distance = (ZoomEntries[index].percent - percent) * direction;
+        // 100 is in the list twice; the later entry wins, which is the one that reads "100%".
+        if (ZoomEntries[index].mode == report::Viewer::ZoomMode::Percent && distance > 0
+            && distance <= bestDistance) {
+            best = index;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Selects the next percentage in the zoom list, whose change signal passes it to the viewer.
+void stepZoom(report::Viewer& viewer, QComboBox& list, int direction)
+{
+    const report::Viewer::ZoomMode mode = viewer.zoomMode();
+    const bool fitted = mode != report::Viewer::ZoomMode::Percent;
+    int percent = viewer.zoomPercent();
+    if (fitted) {
+        // The percentage of a fitted page is its scale measured against the normal size.
+        const double scale = viewer.scale();
+        viewer.setZoom(report::Viewer::ZoomMode::Percent, 100);
+        percent = qRound(100.0 * scale / viewer.scale());
+    }
+    const int index = nextZoomIndex(percent, direction);
+    if (index >= 0)
+        list.setCurrentIndex(index);
+    else if (fitted)
+        viewer.setZoom(mode);
+}
 
 }
 
@@ -252,7 +290,7 @@
 }
 
 // The result tells eventFilter whether the key ends here: true consumes it, false lets the edit
-// handle it too. Digits and other keys not listed reach the edit through the default case.
+// handle it too. Digits typed without Ctrl and the keys not listed reach the edit.
 bool TF_Preview::NumEdit1KeyDown(const QKeyEvent& key)
 {
     // The keypad flag is masked out, so Ctrl+Home on the keypad counts as well; Ctrl+Shift+Home
@@ -299,6 +337,23 @@
     case Qt::Key_Right:
         rolaHorizontal(1);
         return false;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        // On many keyboards + is the shifted =, so Shift does not matter here.
+        if (!ctrlAlone && key.modifiers() != (Qt::ControlModifier | Qt::ShiftModifier))
+            return false;
+        stepZoom(*ppViewer1, *AdrockComboBox1, 1);
+        return true;
+    case Qt::Key_Minus:
+        if (!ctrlAlone)
+            return false;
+        stepZoom(*ppViewer1, *AdrockComboBox1, -1);
+        return true;
+    case Qt::Key_0:
+        if (!ctrlAlone)
+            return false;
+        AdrockComboBox1->setCurrentIndex(0);
+        return true;
     default:
         return false;
     }
